In the test that checks each form's title, prompt and hint, the title and prompt of both the ordinary form and the starter form are written out twice in the table. A rewording has to be made in two rows, and a reader must compare strings to see that two rows expect the same form. State each title and prompt once, with the same four cases and the same expectations.

The table in this test has four rows, and they use only two pairs of title and prompt. The rows "new" and "replacing" both spell out "New focus session" with "What are you focusing on?". The rows "starter" and "replacing wins over starter" both spell out "Just five minutes" with the question about one small step. The hints don't have this problem, because plainHint, starterHint and replacingHint are each defined once and used by name.

The cause is that Row holds title and prompt as two unrelated values, although the comment above the table says that the starter flag changes both together. I put the two into a small local struct, Wording, define one value for the ordinary form and one for the starter form, and let each row refer to the value it expects. The table then shows directly what the comment says: the wording depends on starter, while the hint is a separate choice in which replacing wins. I considered four separate string constants in the style of the hints, but they would still allow a row to combine one form's title with the other form's prompt. I also don't want to compute the expected wording from row.starter inside the loop. That would repeat the editor's own decision in the test, whereas the table should state the expected result outright.

The values stay the same for every row. For "replacing wins over starter", with 5 minutes and both flags true, the present row expects the title "Just five minutes", the small-step prompt and replacingHint. The new row names starterWording and replacingHint, which give the same three strings. For "replacing", with 40 minutes, replacing true and starter false, both versions expect "New focus session", "What are you focusing on?" and replacingHint. The difference appears when a text changes: a new starter prompt means changing two rows today, and a single definition afterwards.

The types need some care. The title is a const char* today and the prompt is a QString, and I keep both as they are inside Wording. The comparisons with windowTitle() and with the text from labelNamed therefore involve the same types as before, and a failing title should still print its expected value as plain text. The typographic apostrophe in the starter prompt keeps its \u2019 escape and is converted to QString as it is now. Row remains an aggregate, so brace initialisation still works, with a Wording value in the place of the two strings.

In the loop, only the title and prompt expectations have to read through row.wording. The width, height and fixed-size checks between them don't depend on the wording and stay as they are, as does the hint check. No new case is needed, because the four rows already cover every combination of the two flags. What matters is that all four remain, each with its own minute count and flags, and that the row with both flags set still pairs the starter wording with the replacing hint.

@@ -87,35 +87,39 @@
   const QString replacingHint =
       "Your current session stays unchanged until you start this new one. Adding minutes "
       "instead keeps the same task.";
+  // A form's title and prompt go together; its hint is chosen apart from them.
+  struct Wording {
+    const char* title;
+    QString prompt;
+  };
+  const Wording plainWording{"New focus session", "What are you focusing on?"};
+  const Wording starterWording{"Just five minutes", "What\u2019s one small step you can take?"};
   struct Row {
     const char* name;
     int minutes;
     bool replacing, starter;
-    const char* title;
-    QString prompt, hint;
+    Wording wording;
+    QString hint;
   };
   // The starter flag changes the title and prompt, and replacing changes the hint. When both are
   // set, the starter's title and prompt remain but the replacing hint wins. The minute count
   // appears on the start button.
   const Row rows[] = {
-      {"new", 25, false, false, "New focus session", "What are you focusing on?", plainHint},
-      {"starter", 5, false, true, "Just five minutes", "What\u2019s one small step you can take?",
-       starterHint},
-      {"replacing", 40, true, false, "New focus session", "What are you focusing on?",
-       replacingHint},
-      {"replacing wins over starter", 5, true, true, "Just five minutes",
-       "What\u2019s one small step you can take?", replacingHint},
+      {"new", 25, false, false, plainWording, plainHint},
+      {"starter", 5, false, true, starterWording, starterHint},
+      {"replacing", 40, true, false, plainWording, replacingHint},
+      {"replacing wins over starter", 5, true, true, starterWording, replacingHint},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     open(row.minutes, row.replacing, row.starter);
-    EXPECT_EQ(window().windowTitle(), row.title);
+    EXPECT_EQ(window().windowTitle(), row.wording.title);
     EXPECT_EQ(window().width(), 440);
     // The width is fixed at 440. The height is only bounded below, and the window's minimum and
     // maximum sizes must be equal.
     EXPECT_GE(window().height(), 235);
     EXPECT_EQ(window().minimumSize(), window().maximumSize()) << "not resizable";
-    EXPECT_EQ(labelNamed(view(), "prompt"), row.prompt);
+    EXPECT_EQ(labelNamed(view(), "prompt"), row.wording.prompt);
     EXPECT_EQ(labelNamed(view(), "hint"), row.hint);
     EXPECT_FALSE(view().limitLine()->isVisible());
     EXPECT_EQ(view().field()->placeholderText(), "e.g. Finish the proposal");
